CubeUpload works out twice what goes into the firmware. The flash meter and the written image each decide for themselves which frames and durations the player carries and that the receiver carries none. If one copy changes without the other, the dialog measures a different firmware from the one that is uploaded. LoadProfile likewise spells out the same warning box for each of its two refusals. State each of these decisions once, so that the meter and the upload cannot drift apart. Results, message texts and the return values of LoadProfile stay as they are.

Image and Meter both answer the question of what firmware a target gets for the document as it is now. Image wants the answer as Intel HEX through MakeFirmwareHex, and Meter wants it as raw bytes through MakeFirmwareBytes so that it can look at the flash use. Everything before those two calls is the same. Both take the frame store, compute the effective durations if the target is the player, translate the target with KindOf, and choose between AllBytes and an empty span.

The comment above Meter says that it builds the same firmware as Image, but nothing in the code enforces that. The target is tested for the player twice in each function, and once more inside KindOf. Suppose someone later changes which durations the player carries and touches only Image. The meter then measures a firmware that is not the one written, and the upload dialog can accept a target that Write goes on to refuse, or refuse one that would fit. That is the real cost of the duplication, more than its length.

MakeFirmwareHex and MakeFirmwareBytes take exactly the same four parameters and differ only in their return type. I can therefore write one function template, FirmwareFor, that receives the maker as a function pointer and deduces the result type from it. It makes the decision about the target once. For the receiver it passes the receiver kind, the profile, an empty span and no durations. Otherwise it passes the player kind, the profile, all frame bytes and the effective durations. Image and Meter each become a single call to it.

One alternative is to have Image call MakeFirmwareBytes and convert the flash with IntelHex. That would change the path by which the uploaded image is produced, and I would have to check that MakeFirmwareHex does nothing beyond that conversion. Another is to have Meter read the use from Image's result, since FirmwareHex also carries a FlashUse and a problem. That probably gives the same numbers, but again it rests on how the two makers behave when something goes wrong. Passing the maker in keeps each function on the maker it calls today.

A private member would be the other natural place for the shared code, but it needs a declaration in the class, and the helper only needs the document, which it can take as a const reference. The anonymous namespace already holds small helpers such as KindOf, so FirmwareFor fits there. KindOf has no purpose of its own once the branch on the target names the kind directly, so it goes. Its rule was that Receiver maps to the receiver and anything else to the player, and the new branch keeps that rule.

Take a document of three frames, which is 24 bytes. For UploadTarget::Player, both functions today pass FirmwareKind::Player, a span of those 24 bytes and the durations from EffectiveDurations, and FirmwareFor passes the same. For UploadTarget::Receiver, both today pass FirmwareKind::Receiver, an empty span and an empty vector converted to a span. FirmwareFor passes two default-constructed spans, which also have size 0, so the maker receives equivalent input.

Lifetime is the point to be careful about. The makers take spans, so the durations must live until the maker returns. I keep them in a named local vector in FirmwareFor, just as the present functions do, rather than rely on a temporary. The makers return their results by value, and both result types own their bytes in a QByteArray, so nothing refers to the vector after FirmwareFor returns.

LoadProfile has the same kind of repetition on a smaller scale. A file that does not open and a profile that is not accepted both lead to Questions.Tell with the same window, the same title and the same warning icon, followed by return false. Only the text differs. A local lambda, refuse, takes that text, shows the box and returns false, so each failing branch is a single return statement. It stays inside the function because both uses are there, and the tr calls keep their literal strings and the class context.

For a path ending in gone.cube.json that does not exist, the present code shows a box titled "Профиль куба" whose text starts "Профиль куба gone.cube.json не открывается: ", followed by the file's error string, and then returns false. With refuse, the title, the text, the icon and the result are the same. A file that opens but is too large still goes through the second branch, with "файл слишком велик для профиля" as the failure passed to DeviceFailure::Because. The error string is still read before the box appears, because the text is built as the argument to refuse.

The existing tests already load a good profile, expect a refusal for a bad one, and check that the receiver's meter can report that it does not fit. Those should pass unchanged. A useful addition would pin down that Meter for the receiver gives the same text before and after frames are added to the document, while the player's count still follows the animation. For LoadProfile, a test with scripted dialogs could check that each refusal shows exactly one warning and leaves the document's profile alone. No caller has to change, since the signatures stay the same.

@@ -45,8 +45,20 @@
     return device(a) == device(b);
 }
 
-FirmwareKind KindOf(UploadTarget target) {
-    return target == UploadTarget::Receiver ? FirmwareKind::Receiver : FirmwareKind::Player;
+// The firmware of `target` for the document as it is now, in the form `make` gives it out:
+// MakeFirmwareHex or MakeFirmwareBytes. The player carries the frames and their effective
+// durations; the receiver gets an empty span and no durations, so only the profile shapes it.
+template <typename Made>
+Made FirmwareFor(Made (*make)(FirmwareKind, const HardwareProfile&, std::span<const std::uint8_t>,
+                              std::span<const FrameDuration>),
+                 const UploadTarget target, const Animation& document) {
+    if (target == UploadTarget::Receiver) {
+        return make(FirmwareKind::Receiver, document.Hardware(), {}, {});
+    }
+    const FrameStore& frames = document.Frames();
+    const std::vector<FrameDuration> durations =
+        frames.EffectiveDurations(document.PeriodAsDuration());
+    return make(FirmwareKind::Player, document.Hardware(), frames.AllBytes(), durations);
 }
 
 // A problem as the firmware names it ("анимация не помещается…"), as a sentence.
@@ -111,12 +123,14 @@
 
 bool CubeUpload::LoadProfile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
+    // Tells why the profile is refused; its false is what LoadProfile then returns.
+    const auto refuse = [this](const QString& why) {
+        Questions.Tell(Ui.Window(), tr("Профиль куба"), why, QMessageBox::Warning);
+        return false;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Questions.Tell(Ui.Window(), tr("Профиль куба"),
-                       tr("Профиль куба %1 не открывается: %2").arg(name, file.errorString()),
-                       QMessageBox::Warning);
-        return false;
+        return refuse(tr("Профиль куба %1 не открывается: %2").arg(name, file.errorString()));
     }
     // One byte more than the limit is read, so a larger file is noticed: 1 MiB + 1 bytes read
     // means the file is too large.
@@ -125,11 +139,8 @@
                                  ? DeviceFailure::Because(tr("файл слишком велик для профиля"))
                                  : ReadHardwareProfile(bytes);
     if (!read) {
-        Questions.Tell(
-            Ui.Window(), tr("Профиль куба"),
-            tr("Профиль куба %1 не принят, куб остаётся прежним.\n%2").arg(name, read.message()),
-            QMessageBox::Warning);
-        return false;
+        return refuse(
+            tr("Профиль куба %1 не принят, куб остаётся прежним.\n%2").arg(name, read.message()));
     }
     UseProfile(*read);
     ProfileFile = path;
@@ -140,30 +151,15 @@
     return true;
 }
 
-// The player carries the frames and their effective durations; the receiver gets an empty span and
-// no durations, so only the profile shapes it.
+// The firmware as the Intel HEX that avrdude writes.
 FirmwareHex CubeUpload::Image(const UploadTarget target) const {
-    const FrameStore& frames = Document.Frames();
-    const std::vector<FrameDuration> durations =
-        target == UploadTarget::Player ? frames.EffectiveDurations(Document.PeriodAsDuration())
-                                       : std::vector<FrameDuration>{};
-    return MakeFirmwareHex(KindOf(target), Document.Hardware(),
-                           target == UploadTarget::Player ? frames.AllBytes()
-                                                          : std::span<const std::uint8_t>{},
-                           durations);
+    return FirmwareFor(MakeFirmwareHex, target, Document);
 }
 
 // Builds the same firmware as Image but as bytes, so its size can be measured against the board's
 // flash.
 UploadMeter CubeUpload::Meter(const UploadTarget target) const {
-    const FrameStore& frames = Document.Frames();
-    const std::vector<FrameDuration> durations =
-        target == UploadTarget::Player ? frames.EffectiveDurations(Document.PeriodAsDuration())
-                                       : std::vector<FrameDuration>{};
-    const FirmwareBytes made = MakeFirmwareBytes(
-        KindOf(target), Document.Hardware(),
-        target == UploadTarget::Player ? frames.AllBytes() : std::span<const std::uint8_t>{},
-        durations);
+    const FirmwareBytes made = FirmwareFor(MakeFirmwareBytes, target, Document);
     // A size overflow is reported before any problem text, and only when some bytes were made.
     if (made.use.bytes > 0 && !made.use.Fits()) {
         return {tr("%1 — не помещается в память платы.").arg(FlashUseText(made.use)), false};
